An SQL-script session can pair DestUpdateKey with settings that make the key pointless, and nobody is told. With DestMode=Insert, DestMode=Replace or no DestMode, a filled-in key is accepted silently, although the user probably meant Update or Upsert. With DestMode=Update and the key as the one column written, the script has nothing to change, yet the column check passes.

In the first case, please have the session note that the key is not used and why. In the second, refuse the settings before the run. Upsert with only its key column must stay allowed.

DestUpdateKey only means something together with DestMode, and the present code checks that pairing in one direction. Validate refuses Update or Upsert when the key is blank. In the opposite direction, LoadFromFile reads DestUpdateKey with ReadColumns right after DestMode and goes straight on to FOneTable, so a key beside Insert or Replace is stored without comment. FieldNamesProblem returns an empty text for those modes, so it does not mention the key either.

The silent case matters most when DestMode is missing. ReadWord is called with an empty default and with empty values taken, and the class documents an empty mode as Replace. A user who writes DestUpdateKey=ID and forgets DestMode most likely wants rows matched by ID, but gets a script that empties the table first. SetupWriter probably warns about the missing mode, but that warning comes while the writer is being prepared and, as far as I know, does not connect the mode to the key. The key is the best evidence of what the user intended, so the message should be about the key.

I want this to be a note and not a refusal. Sessions that carry a leftover key with Insert work today, and a dialog may well save the key whatever mode is chosen, so refusing them would break stored files. NoteIniValueTakenInPart fits: the session puts such notes in the log before the run, and they exist only while a recorder is live, so loading options elsewhere stays quiet. Its documented example is an item listed twice and taken once. A value left out entirely stretches that a little, but the wording I pass says plainly that the key is not used. Logging from SetupWriter instead would probably repeat the message for each item of a set.

The note has to describe what the script really does, so its text depends on the mode. For DestMode=Insert and DestUpdateKey=ID, loading records nothing about the pairing today; afterwards it records that the key "is not used: DestMode=Insert adds each row as a new one", followed by the advice to set Update or Upsert. Without DestMode, the text says that the script first deletes every row of the table. A DestMode outside the four words gets no note, because the session's check of its keys is what refuses that word, and a second message about the key would only distract. A blank key gets none either.

The second gap is in FieldNamesProblem. It hands the key and the names to KeyColumnProblem, which checks that the key is a single column and is among the columns written. Take DestMode=Update, DestUpdateKey=ID and the names holding just ID. The key is found, so the result is empty and the run goes ahead, although an update that finds a row by ID and has no other column to set changes nothing. With the new check, the same input returns a refusal that starts with DestUpdateKey=ID and says it is the only column written. With ID and NAME the result is still whatever KeyColumnProblem gives.

I compare the single name with the key explicitly, trimming controls and ignoring letter case, and do not infer the match from KeyColumnProblem having returned nothing. The check needs exactly one name, so an empty list, which means the columns are not known yet, is never refused by it. KeyColumnProblem still runs first, so its messages keep precedence. Upsert is left alone, because a key-only upsert can still insert rows that are missing.

The test for Update or Upsert is written out twice, once in each polarity, and the new note needs it a third time. I put it in one small file-local function, so that the three places cannot drift apart. No declaration changes, although the header's description of FieldNamesProblem could later mention the key-only update.

Tests should load sessions under an IniKeyReadRecorder and look at PartSaid for DestUpdateKey: filled for Insert, Replace and a missing mode, and absent for Update, Upsert, an unknown word and a blank key. For FieldNamesProblem, they should pin the refusal for Update with only ID, also when the key is spelled id, and empty results for Update with ID and NAME and for Upsert with only ID.

@@ -13,6 +13,33 @@
 #include "support/ULogger.h"
 #include "support/UTextList.h"
 #include "platform/ini/IniKeyReads.h"
+
+namespace {
+
+/// Whether a script of the write mode (a word of WriteModeOf) finds its rows by DestUpdateKey.
+bool WritesByKey(const std::string& Mode) {
+    return Mode == "Update" || Mode == "Upsert";
+}
+
+/// What to say of a DestUpdateKey given beside a DestMode that takes no key; empty when the mode
+/// writes by the key, or is none of the four words (the session's check of its keys refuses it).
+std::string UnusedKeySaid(const std::string& DestMode) {
+    const std::string Mode = TSqlExportOptions::WriteModeOf(DestMode);
+    if (WritesByKey(Mode))
+        return "";
+    std::string Does;
+    if (Mode == "Insert")
+        Does = "DestMode=Insert adds each row as a new one";
+    else if (DestMode.empty())
+        Does = "without DestMode the script first deletes every row of the table";
+    else if (SameTextIgnoringCase(DestMode, Mode))
+        Does = "DestMode=Replace first deletes every row of the table";
+    else
+        return "";
+    return "is not used: " + Does + "; to write the rows by that key, set DestMode to Update or Upsert";
+}
+
+} // namespace
 
 void TSqlExportOptions::SetDestDBType(const std::string& DBType) {
     DestDBType = DBType;
@@ -45,6 +72,10 @@
     DestMode = Ini.ReadWord(SectionName, "DestMode", {"Insert", "Update", "Upsert", "Replace"}, "",
                             /*EmptyTaken=*/true);
     DestUpdateKey = Ini.ReadColumns(SectionName, "DestUpdateKey");
+    // A key beside a mode that takes none is often a DestMode forgotten or mistaken.
+    if (!TrimControls(DestUpdateKey).empty())
+        if (const std::string Said = UnusedKeySaid(DestMode); !Said.empty())
+            NoteIniValueTakenInPart(FileName, SectionName, "DestUpdateKey", Said);
     // One script of one table: its table is the session's (a set names each by its source).
     FOneTable = !AsciiLower(Ini.ReadString(SectionName, "DestType")).ends_with("set");
     FLoaded = true;
@@ -117,7 +148,7 @@
             return Problem;
     // Without a key every row of the table would be overwritten by each statement.
     const std::string Mode = WriteModeOf(DestMode);
-    if ((Mode == "Update" || Mode == "Upsert") && TrimControls(DestUpdateKey).empty())
+    if (WritesByKey(Mode) && TrimControls(DestUpdateKey).empty())
         return "DestUpdateKey is empty: DestMode=" + Mode +
                " writes each row by its key column; name that column";
     return "";
@@ -125,12 +156,21 @@
 
 std::string TSqlExportOptions::FieldNamesProblem(const TTextList& Names) const {
     const std::string Mode = WriteModeOf(DestMode);
-    if (Mode != "Update" && Mode != "Upsert")
+    if (!WritesByKey(Mode))
         return "";
     const std::string Schema = TrimDestName(DestSchema);
-    return KeyColumnProblem("DestUpdateKey", DestUpdateKey, Names,
-                            (Schema.empty() ? std::string() : Schema + ".") +
-                                TrimDestName(DestTable));
+    if (std::string Problem = KeyColumnProblem("DestUpdateKey", DestUpdateKey, Names,
+                                               (Schema.empty() ? std::string() : Schema + ".") +
+                                                   TrimDestName(DestTable));
+        !Problem.empty())
+        return Problem;
+    // An upsert of the key alone still inserts the missing rows; an update of it changes nothing.
+    if (Mode == "Update" && Names.Count() == 1 &&
+        SameTextIgnoringCase(TrimControls(Names[0]), TrimControls(DestUpdateKey)))
+        return IniSettingForMessage("DestUpdateKey", DestUpdateKey) +
+               " is the only column written: DestMode=Update finds each row by its key and changes "
+               "its other columns, so the script would change nothing; write another column too";
+    return "";
 }
 
 void TSqlExportOptions::SetItemName(const std::string& Name) {
